The test ProjetOuvertAilleursChaqueSauvegardeMonteEnCopie works out one expected copy name before two saves, although that name carries the minute and the test clock can move while an upload runs. A save that crosses into the next minute would fail the test with nothing wrong in the program. The test should judge each save against the time at which that save ran, and still demand the right name and log line. The mark that says the project is open elsewhere should also be lifted if a save throws, so that it cannot disturb later tests.

The test marks the project as lost, reads the clock once, formats `copie` from that reading and then calls `monter` twice. Both `/init` bodies must carry exactly `copie`, and the log must hold exactly two lines with that name. The expectation is therefore frozen before the first save, while the name being checked is chosen during each save and ends with hour and minute.

The clock does not stand still in between. `monter` goes through `mener`, which by default moves the manual clock by one second each time something waits on it, until the coroutine is done. How many steps a run takes depends on which timers are pending and on how the threads are scheduled. The starting time of the manual clock is probably fixed, so the test may pass for a long time, but its outcome still rests on how far that start is from the next minute.

Take a clock that reads 1 March 09:05:58 when the test computes `copie`, and a first save that moves it by three seconds after choosing its name. The present lines expect "Refrain (copie Studio 01-03 09h05).als" twice. The second save starts at 09:06:01 and rightly asks for "Refrain (copie Studio 01-03 09h06).als". The name check fails for the second request, and the log count finds one line instead of two. With the new lines, the first save accepts the names of 09h05 and 09h06, the second accepts 09h06 alone if it ends within that minute, and each log line is looked up under the name actually sent.

I read the clock just before and just after each save and build the names of the minutes touched in between. `noms_de_copie` divides both ends by 60 and walks from the first minute to the last, both included. When a save stays inside one minute, the list has one name and the check is as strict as the present equality. A copy name with a wrong day, a wrong computer word or a minute outside the save is still refused. I keep one list per save instead of one window over both, because a shared window would let the second save carry a stale minute from the first.

A smaller step for `mener` is the other obvious route, since it takes the step as an argument. It only makes the crossing less likely, and it could make a run very slow if an upload has to wait several seconds on the clock. Moving the clock to the start of a minute beforehand has a similar limit: it assumes that two uploads always fit in the sixty seconds that follow. Accepting the minutes a save really touched needs neither assumption.

The log check has to follow the names. With equal names the expected count is two, as today; with two different names it is one for each. Counting how often a name occurs in `copies` gives the right figure in both situations. The request count stays at two and is checked before the loop, so indexing `possibles` by the position in `copies` is safe: each save adds one list, and the journal is read in request order.

The same lines hold a second weakness. `noter_perdu(PROJET_ENVOI, false)` runs only if both saves return, yet `mener` throws when a call never ends. The set of lost projects is global to the process, so a throw would leave the project marked for later tests run in that process, and their saves would go up as copies. A small local guard sets the mark in its constructor and lifts it in its destructor, which covers a normal end, a fatal check and an exception. The mark now lasts until the end of the test body; the later checks only read the double's journal, the app's log, the registry, the ledger and the double's rows, which should not depend on it.

What the test pins down remains the same: two uploads under a copy name, no `fileId` in either request, and one log line per save. The case to try by hand is a clock set a second or two before a minute boundary, where both saves should pass whichever side they fall on.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/dates.hpp"
@@ -118,6 +119,21 @@
                           registre::Fiche{.fichier = id, .projet = PROJET_ENVOI, .version = 1, .empreinte = "",
                                           .taille = 1, .modifie = 1, .origine = "poste"});
     registre::appliquer(*app);
+  }
+  // The application's date in whole seconds since 1970, the one a copy name is made from.
+  std::int64_t date_courante() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(horloge->maintenant().time_since_epoch()).count();
+  }
+  // The names a copy of Refrain.als may take when its save ran from `debut` to `fin`: one for each
+  // minute touched, since mener() moves the clock while the upload waits.
+  static std::vector<std::string> noms_de_copie(std::int64_t debut, std::int64_t fin) {
+    std::vector<std::string> noms;
+    for (std::int64_t minute = debut / 60; minute <= fin / 60; ++minute) {
+      const auto c = date::civile(minute * 60);
+      noms.push_back(fmt::format("Refrain (copie Studio {:02}-{:02} {:02}h{:02}).als", c.jour, c.mois, c.heure,
+                                 c.minute));
+    }
+    return noms;
   }
   // Applies what was noted before reading. A path without a record makes `at` throw, which fails
   // the test, so absence has to be checked with `contains` instead.
@@ -458,29 +474,39 @@
   const auto id = d->publier_fichier(PROJET_ENVOI, "Refrain.als", "v1");
   const auto set = fichier("Chanson/Refrain.als", "v2");
   connu(set, id);
-  verrou::noter_perdu(PROJET_ENVOI, true);
-  const auto c = date::civile(
-      std::chrono::duration_cast<std::chrono::seconds>(horloge->maintenant().time_since_epoch()).count());
-  const std::string copie = fmt::format("Refrain (copie Studio {:02}-{:02} {:02}h{:02}).als", c.jour, c.mois,
-                                        c.heure, c.minute);
+  // The mark is set without an Appli, so it is not tied to this test's own. The guard lifts it
+  // however the test ends, by a fatal check or by an exception of mener() as well.
+  struct Perdu {
+    Perdu() { verrou::noter_perdu(PROJET_ENVOI, true); }
+    ~Perdu() { verrou::noter_perdu(PROJET_ENVOI, false); }
+  } perdu;
+  std::vector<std::vector<std::string>> possibles;  // per save, the names its minutes allow
+  const auto sauvegarder = [&] {
+    const auto debut = date_courante();
+    EXPECT_EQ(monter({set}), 1u);
+    possibles.push_back(noms_de_copie(debut, date_courante()));
+  };
   d->vider_journal();
-  EXPECT_EQ(monter({set}), 1u);
+  sauvegarder();
   ecrire(set, "v3");
-  EXPECT_EQ(monter({set}), 1u);
-  // The mark is set without an Appli, so it is not tied to this test's own. It is lifted before
-  // the first fatal check, which could otherwise leave the function with the mark still set.
-  verrou::noter_perdu(PROJET_ENVOI, false);
+  sauvegarder();
   std::vector<json> debuts;
   for (const auto& v : d->journal())
     if (v.chemin.ends_with("/init")) debuts.push_back(json::parse(v.corps));
   ASSERT_EQ(debuts.size(), 2u);
+  std::vector<std::string> copies;
   for (const auto& j : debuts) {
-    EXPECT_EQ(j.value("nom", ""), copie);
+    const auto& noms = possibles[copies.size()];
+    copies.push_back(j.value("nom", ""));
+    EXPECT_EQ(std::count(noms.begin(), noms.end(), copies.back()), 1) << copies.back();
     // Neither upload names an existing site file: with an id, the save would become a version of
     // it.
     EXPECT_FALSE(j.contains("fileId") && !j["fileId"].is_null()) << j;
   }
-  EXPECT_EQ(lignes("ouvrir : « Refrain.als » monté en copie « " + copie + " » (projet ouvert ailleurs)"), 2u);
+  // One line per save: two under the same name, or one under each when the minute changed.
+  for (const auto& copie : copies)
+    EXPECT_EQ(lignes("ouvrir : « Refrain.als » monté en copie « " + copie + " » (projet ouvert ailleurs)"),
+              static_cast<std::size_t>(std::count(copies.begin(), copies.end(), copie)));
   // Nothing recorded; the site's file keeps its version.
   EXPECT_EQ(fiche(set).fichier, id);
   EXPECT_EQ(fiche(set).version, 1u);
